The benchmark reports open to first frame and jump to first frame only as medians, so a few very slow runs leave no trace in the output. Show how slow the slow runs get for both measures, for the player and the ffmpeg CLI alike, keeping the present figures.

The `row` lambda reduces both sample vectors to `median(ours)` and `median(theirs)` and prints those, their ratios and the sample counts. A median says what a typical run costs, but it ignores the tail. Suppose 20 opens give 18 samples of 40 ms and two of 400 ms. The present line shows 40.0 ms, exactly as it would if all 20 took 40 ms. For a player, an occasional slow open or jump is what a user notices, so the report should expose it.

I keep the median line as it is, because the goal of 1.0x is stated against it, and print the tail on separate indented lines below. Putting more columns into that line would make an already long line hard to read. The benchmark helpers already have `percentile`, which takes the samples by value and sorts its own copy, so I use it instead of sorting here. I choose the 95th percentile together with the slowest run, because the maximum alone cannot tell one hiccup from a recurring delay. Both sides get the same treatment: if ffmpeg is slow in the same session, the machine is probably the cause and not the player.

With 20 samples, rank 0.95 rounds to index 18 of the sorted values, and rank 1.0 is index 19. The example above therefore gives 400.0 ms for both figures, while a single 400 ms run among 40 ms ones gives 40.0 ms and 400.0 ms. With very few runs the two figures coincide, which is correct but says little.

When a side has no samples, `percentile` returns 0, which would read as an impossibly fast run. I print no tail line for that side; the count at the end of the median line already shows that its runs are missing. The opening comment needs a mention of the new figures. There is no result to assert in a test here, so a short run with a small `runs` value is enough to check the layout.

@@ -14,8 +14,9 @@
 //  - pace at speed 1: 10-s 320x240 25-fps H.264 files with and without
 //    B-frames (two between references) played from the first picture to the
 //    last, the media time shown over the wall time (goal 1.0x for both).
-// Medians of `runs` (default 20). Pictures are the decoder's own (no
-// conversion), as ffmpeg's null output takes them.
+// Medians of `runs` (default 20); the open and the jump also with the 95th
+// percentile and the slowest run of each side. Pictures are the decoder's own
+// (no conversion), as ffmpeg's null output takes them.
 //
 //   build/bench/file_producer_bench [runs] [decoder_mode]   (default 20 3)
 #include <fcntl.h>
@@ -48,6 +49,7 @@
 using kestrova::bench::loadAverage;
 using kestrova::bench::median;
 using kestrova::bench::millis;
+using kestrova::bench::percentile;
 
 namespace {
 
@@ -305,10 +307,18 @@
 
     printf("\n%-58s %12s %12s %s\n", "measure (720p25 H.264, GOP 50)", "kestrova", "ffmpeg CLI", "ratio");
     const double start = median(ffmpegStarts);
-    auto row = [start](const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    // The slow runs a median hides; nothing for a side without samples.
+    auto tail = [](const char* side, const std::vector<double>& samples) {
+        if (samples.empty()) return;
+        printf("    %-10s  95th percentile %9.1f ms, slowest %9.1f ms\n", side, percentile(samples, 0.95),
+               percentile(samples, 1.0));
+    };
+    auto row = [start, tail](const char* name, const std::vector<double>& ours, const std::vector<double>& theirs) {
         const double a = median(ours), b = median(theirs);
         printf("%-58s %9.1f ms %9.1f ms %.2fx (goal <= 1.0x); %.2fx of ffmpeg less its start   [%zu/%zu runs]\n",
                name, a, b, b > 0 ? a / b : 0.0, b - start > 0 ? a / (b - start) : 0.0, ours.size(), theirs.size());
+        tail("kestrova", ours);
+        tail("ffmpeg CLI", theirs);
     };
     std::string name = "open to first frame, median (decoder mode " + std::to_string(decoderMode) + ")";
     row(name.c_str(), opens, ffmpegOpens);
